The code behind `QtShell::ping` is harder to follow than its job deserves. Whether the ping command has ended is tracked by hand beside the event loop, and a ping that could not start, crashed or ran too long is reported as empty output, just like a ping that ran and printed nothing. Please make the wait simpler to read and make a failed run distinct from empty output inside this code. Callers must notice no difference: the same reply times, -1 on the same failures, the same time budget and a window that stays alive.

`RunBounded` starts a prepared `QProcess`, waits in a local `QEventLoop` and returns a bool. `PingOutput` turns that bool into a string, and `ping` hands the string to `PingReplyMs`. The behaviour is sound, but two idioms hide what is going on: a `done` flag kept next to the event loop, and an empty string that stands for failure.

The flag exists for a real reason. `QProcess` can report a failed start through `errorOccurred` while `start()` is still executing. The `finish` lambda then calls `wait.quit()` on a loop that is not running yet, and a later `exec()` would not remember that call. So the lambda also sets `done`, and `exec()` is skipped when the flag is already set. Nothing in the code says this, and a reader could easily take the flag for redundant and drop it, after which a missing command would cost the whole of `kPingBudgetMs`.

Qt already has a tool for this ordering problem, which is a queued connection. If `finished` and `errorOccurred` are connected to `QEventLoop::quit` with `Qt::QueuedConnection`, the call is posted as an event and delivered once `exec()` processes events. It no longer matters whether the signal fires inside `start()` or later, so `exec()` can run unconditionally and both the flag and the lambda go away. The timer can name `QEventLoop::quit` directly as well. It needs no explicit queuing, because its timeout is delivered by the event loop anyway. A short comment should record why the two process connections are queued, since that is the part a reader cannot guess.

I considered `waitForFinished` with the budget as its argument, which would be shorter still. It blocks the thread without running the event loop, though, so the window would freeze for up to 6000 ms. The local loop has to stay.

The second idiom is the empty string. `PingOutput` returns `{}` when `RunBounded` gives false, and `ping` passes that to `PingReplyMs`, which yields -1 because it finds no reply in the text. The result is right, but only because the parser happens to treat no output like a failed run. A `std::optional<std::string>` says it plainly: `std::nullopt` means the run failed, while an empty string means the command ended normally and printed nothing. `ping` can then return -1 for the first case itself and parse only real output.

Once the result is an optional, the bool and the caller-owned process no longer earn their place. `RunBounded` can take the program and its arguments, own the `QProcess` and return the standard output. `PingOutput` shrinks to naming the command and its arguments. The process should be declared before the loop, so that the loop is destroyed first. Any `quit` call still queued at that point, for instance after the overrun branch kills the process, is discarded together with its receiver.

Take a system with no `ping` command. Today `errorOccurred` runs `finish`, `process.error()` is `QProcess::FailedToStart`, `RunBounded` gives false, `PingOutput` gives an empty string and the parser returns -1. With the new code the queued `quit` ends `exec()`, the same error check yields `std::nullopt`, and `ping` returns -1 without parsing. For a command that prints `time=0.045 ms` and exits normally, both versions pass that text to `PingReplyMs`, which rounds it up to 1.

The checks after the wait keep their meaning. A process still running when the loop ends is killed and given 1000 ms to finish, and the run counts as failed. Otherwise the error must be `QProcess::UnknownError` and the exit status `QProcess::NormalExit`. The final condition is the same test turned round, so that failure leaves early and the output is read last. The exit code stays out of it: a ping that gets no reply may end normally with a non-zero code, and its output still goes to the parser, as it does today. The name `kPingBudgetMs` stays too, because the class declaration refers to it in a comment.

A test can put a small stand-in `ping` script first on the search path. It should pin four cases: a printed reply gives its time, a normal exit with no output gives -1, a script that sleeps past the budget gives -1 soon after 6000 ms, and a search path without any `ping` gives -1 well before the budget is used up. The last case matters most, because it guards the ordering that the `done` flag protects now and the queued connections would protect afterwards.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ping_reply.h"
 #include "platform/qt/windows1252.h"
@@ -19,35 +21,35 @@
 // resolving a name. Past this the ping counts as failed.
 constexpr int kPingBudgetMs = 6000;
 
-// Runs the prepared process to its end inside a local event loop: the window stays alive and
-// nothing spins. False when it cannot start, crashes or overruns the budget.
-bool RunBounded(QProcess& process) {
+// Runs the program to its end inside a local event loop: the window stays alive and nothing
+// spins. Its standard output, or nullopt when it cannot start, crashes or overruns the budget.
+std::optional<std::string> RunBounded(const QString& program, const QStringList& arguments) {
+    QProcess process;
     QEventLoop wait;
-    bool done = false;
-    const auto finish = [&] {
-        done = true;
-        wait.quit();
-    };
-    QObject::connect(&process, &QProcess::finished, &wait, finish);
-    QObject::connect(&process, &QProcess::errorOccurred, &wait, finish);
-    QTimer::singleShot(kPingBudgetMs, &wait, [&] { wait.quit(); });
-    process.start();
-    if (!done) wait.exec();
+    // Queued: a failed start can be reported from inside start(), and a direct quit() before
+    // exec() would be lost.
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(&process, &QProcess::errorOccurred, &wait, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(kPingBudgetMs, &wait, &QEventLoop::quit);
+    process.start(program, arguments);
+    wait.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return std::nullopt;
     }
-    return process.error() == QProcess::UnknownError &&
-           process.exitStatus() == QProcess::NormalExit;
+    if (process.error() != QProcess::UnknownError ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput().toStdString();
 }
 
-std::string PingOutput(const std::string& host) {
-    QProcess process;
-    process.setProgram(QStringLiteral("ping"));
-    process.setArguments({"-c", "1", "-W", "2", QString::fromLatin1(host.c_str())});
-    if (!RunBounded(process)) return {};
-    return process.readAllStandardOutput().toStdString();
+std::optional<std::string> PingOutput(const std::string& host) {
+    return RunBounded(QStringLiteral("ping"),
+                      {"-c", "1", "-W", "2", QString::fromLatin1(host.c_str())});
 }
 
 }  // namespace
@@ -75,7 +77,8 @@
 
 int QtShell::ping(const std::string& host) {
     if (!IsPlainHostText(host)) return -1;
-    return PingReplyMs(PingOutput(host));
+    const std::optional<std::string> output = PingOutput(host);
+    return output ? PingReplyMs(*output) : -1;
 }
 
 }  // namespace zelmar::platform
